Checks on how a dialog looks when it opens sit outside the scripted steps that answer it. One fixture-wide hook has to work out which dialog is up and be cleared by hand, and the Find test swaps out the whole input handler to read its last dialog.

Let a scripted step check its own dialog before its keys are typed, with failures naming the step. Use this to check that Find opens empty on a first search and afterwards shows the text and options the previous search left, including options switched off again, and that the print dialog always opens on the first printer.

The fixture answers modal dialogs from a list of TStep values. Each step says what the screen must show and which text and keys follow. What a step cannot say is what the dialog itself must hold at that moment, for example which control has the focus or which boxes are ticked. The tests that need this work around it in two different ways, and both have weak points.

The first way is beforeStep, a single std::function on the fixture. The starved handler calls it before every step of every script, without saying which step it is. The print test therefore begins its hook with a check that step is 0, because a refused job brings up a second box. The hook also captures row locals by reference, so the row has to reset it to nullptr before those locals go out of scope, and the comment on Script has to warn about exactly that.

The second way is in the Find test. To see what the second Find dialog shows, it installs a new starved handler in place of the one from SetUp. From then on nothing waits for the " Find " title, no screen is recorded and step stops counting. That handler also uses a filled shownText as its sign that the dialog has been answered. If the field came up empty, which is the very fault the test should catch, shownText would stay empty and the handler would press Enter again each time it is asked for input.

There is a gap in coverage too. The Find test looks at just one dialog that follows another, and there it sees whole words still ticked. It does not look at what a dialog shows when nothing has been searched yet, and it does not follow an option that is switched off again. An option that could be set but not cleared would go unnoticed in those lines.

I want the check to belong to the step. TStep gets an optional Look, a function that receives the dialog as a TGroup&. It comes last in the struct and has an empty default, so the existing initialisers with two or three values mean what they mean today. Since Look is stored in the script, the next call to Script replaces it together with the steps, and nothing has to be cleared by hand.

I considered keeping beforeStep and passing it the step index. That would remove the need to read step inside the hook, but the hook would still be shared by the whole script and would still outlive it. I also considered collecting values into locals and comparing them after the call, as the print test does with cancelFocused and origin. That needs a variable for each fact and reports a failure away from the dialog it concerns. Checking inside Look is shorter, and the dialog is still alive at that point.

The handler runs Look after it has taken the screen and checked Expect, but before it pushes any text or keys. The order matters, because Look has to see the dialog as it opened. TView::TopView returns the application when no modal view is running, and the application is a group as well. A plain dynamic_cast would therefore accept it, so the handler compares the result with h.App.get() and reports a failure with the screen when no dialog is up. Whatever Look finds, the keys still go out, so a failed check does not stall the conversation.

A failure inside Look would otherwise point at a helper shared by several steps. A SCOPED_TRACE in the handler adds the step number and the text the step waits for, and the tables add their row's name in the same way. An ASSERT_TRUE inside Look leaves just that function, which is what I want: a missing control ends the look and the script goes on.

Two small helpers keep the looks readable. FirstOf returns the first child of a given type, or null. FindShows builds a look for the Find dialog: the text field has the focus, it holds the given text, and of the two search options exactly the given ones are ticked. It masks the value of the check boxes with efCaseSensitive and efWholeWordsOnly, as the present check does, because the option word shares its bits with other editor flags.

For the Find table, each row starts with cleared text and no search option set, so every first dialog must be empty and unticked. I attach that look to script[0] after Script has loaded the row. The rows themselves stay as they are, and their step counts still prove that the dialog came up and the look ran.

The end of the Find test becomes a series of rounds in one window, where each dialog must show what the round before it left. The first round expects an empty field, types beta and ticks whole words. The second takes the dialog as it is, which is the case the test has today. The third adds case sensitivity, the fourth switches both options off, and the fifth accepts the dialog with nothing ticked. The cursor goes back to 0 before each round, so the result depends on the options alone.

Take the second round as an example. Today the replacement handler copies beta and the whole-words bit into locals, and the test then expects the selection to start at 8. In the new form FindShows receives "beta" and efWholeWordsOnly, the selection must run from 8 to 12, and step must be 1. For the fourth round Alt+W and Alt+C turn both bits off, so the masked flags must be 0 and the match must start at 0. The fifth dialog must then show beta with both boxes clear, which no present line checks. The starts 13 and 0 depend on the text this test searches, so they have to agree with the first table, which uses the same text.

The print test keeps its two checks, the focus on the button titled "~C~ancel" and the origin at (20, 7), and makes them in the look of its first step. When a job is refused, the second step simply has no look, so the test on step disappears. I also check that the choice of printers has as many entries as edit::PrinterDevices and stands at value 0. The key lists count Down presses from the first printer, so a dialog that remembered the last choice would send later rows elsewhere. The radio buttons are probably a TCluster, as check boxes are, and that is the type I look for.

All existing expectations remain: FindStr, the kept flags, the start of the selection, the entry in the find history and the number of steps in each print row. The last Find dialogs gain a step count, and this matters because a look that never runs would otherwise pass silently. Nothing outside the tests changes, and the checks rest on public members that the framework's headers already declare.

@@ -51,7 +51,30 @@
   // end of the text serves as Enter.
   std::string Text;
   std::vector<uint16_t> Keys = {};
+  // Checks the dialog as it came up, before anything is typed into it.
+  std::function<void(TGroup&)> Look = {};
 };
+
+// The first child of type T in insertion order, or null.
+template <typename T>
+T* FirstOf(TGroup& dialog) {
+  for (TView* v : dialog.Children())
+    if (auto* found = dynamic_cast<T*>(v)) return found;
+  return nullptr;
+}
+
+// A Look for the Find dialog: the text field has the focus and holds text, and of the two search
+// options just those in options are ticked.
+std::function<void(TGroup&)> FindShows(const std::string& text, uint16_t options) {
+  return [text, options](TGroup& d) {
+    auto* input = FirstOf<TInputLine>(d);
+    auto* boxes = FirstOf<TCheckBoxes>(d);
+    ASSERT_TRUE(input && boxes);
+    EXPECT_EQ(d.Current, input);
+    EXPECT_EQ(input->Data, text);
+    EXPECT_EQ(boxes->Value & (efCaseSensitive | efWholeWordsOnly), options);
+  };
+}
 
 // The program's hook installed on a bare application, with every piece of
 // state it touches put back afterwards.
@@ -63,8 +86,6 @@
   // tests compare with the script's length.
   size_t step = 0;
   std::vector<std::string> screens;  // the screen at each step
-  // Called before step moves on, so it sees 0 while the first dialog is up.
-  std::function<void()> beforeStep;  // looks at the modal view before a step
 
   TEditorDialog savedDialog = EditorDialog;
   TEditor* savedClipboard = Clipboard;
@@ -83,13 +104,22 @@
     h.Driver.SetStarvedHandler([this] {
       // False tells the driver that the script has no more input to give.
       if (step >= script.size()) return false;
-      if (beforeStep) beforeStep();
       const TStep& s = script[step++];
       // Taken before the keys are pushed, so screens[i] shows what step i was answering and not
       // the result of its answer.
       screens.push_back(h.Driver.ScreenText());
       EXPECT_TRUE(h.Shows(s.Expect)) << "step " << step << " waits for \"" << s.Expect << "\"; screen:\n"
                                      << screens.back();
+      if (s.Look) {
+        SCOPED_TRACE("looking at step " + std::to_string(step) + ", \"" + s.Expect + "\"");
+        // With no dialog up, the top view is the application, which is a group too.
+        auto* d = dynamic_cast<TGroup*>(TView::TopView());
+        if (d && d != h.App.get()) {
+          s.Look(*d);
+        } else {
+          ADD_FAILURE() << "no dialog is up; screen:\n" << screens.back();
+        }
+      }
       h.Driver.PushText(s.Text);
       for (uint16_t k : s.Keys) h.Driver.PushKey(k);
       return true;
@@ -106,8 +136,8 @@
     edit::Editing.PrintRequested = false;
     ClearHistory();
   }
-  // Restarts the conversation. The handler from SetUp stays installed and beforeStep is left
-  // alone, so a test that sets beforeStep has to clear it itself.
+  // Restarts the conversation; the handler from SetUp stays installed. Each Look belongs to its
+  // step, so none is left over from the conversation before.
   void Script(std::vector<TStep> steps) {
     script = std::move(steps);
     step = 0;
@@ -255,6 +285,9 @@
     // up ticked, and the Alt key meant to tick it would turn it off.
     EditorFlags = efBackupFiles | efPromptOnReplace;
     Script(c.steps);
+    // With text and options cleared, the dialog has nothing to show yet.
+    script[0].Look = FindShows("", 0);
+    SCOPED_TRACE(c.what);
     w->Editor->ExecCommand(cmFind);
     EXPECT_EQ(step, c.steps.size()) << c.what;
     EXPECT_EQ(w->Editor->HasSelection(), c.selected) << c.what;
@@ -266,36 +299,43 @@
     h.App->Desktop->Destroy(w);
   }
 
-  // The editor keeps the last text and options; the next dialog shows them.
+  // The editor keeps the last text and options, so each dialog comes up with what the one before
+  // it left.
+  struct TRound {
+    const char* what;
+    std::string typed;
+    std::vector<uint16_t> keys;
+    uint16_t options;  // ticked when the dialog is accepted
+    size_t start;
+  };
+  const uint16_t both = efCaseSensitive | efWholeWordsOnly;
+  const TRound rounds[] = {
+      {"text typed, whole words ticked", "beta", {kbAltW, kbEnter}, efWholeWordsOnly, 8},
+      {"accepted as it came up", "", {kbEnter}, efWholeWordsOnly, 8},
+      {"case sensitive ticked as well", "", {kbAltC, kbEnter}, both, 13},
+      {"both switched off again", "", {kbAltW, kbAltC, kbEnter}, 0, 0},
+      {"accepted with nothing ticked", "", {kbEnter}, 0, 0},
+  };
   TEditWindow* w = Window(text);
   FindStr.clear();
   EditorFlags = efBackupFiles;
-  Script({{" Find ", "beta", {kbAltW, kbEnter}}});
-  w->Editor->ExecCommand(cmFind);
-  EXPECT_EQ(FindStr, "beta");
-  EXPECT_EQ(EditorFlags & (efCaseSensitive | efWholeWordsOnly), efWholeWordsOnly);
   std::string shownText;
-  uint32_t shownOptions = 0;
-  // Replaces the script handler for this last dialog: it reads the controls as they first appear,
-  // then accepts them with Enter.
-  h.Driver.SetStarvedHandler([&] {
-    // A filled shownText doubles as the sign that the dialog has been read and answered.
-    if (!shownText.empty()) return false;
-    auto* d = dynamic_cast<TGroup*>(TView::TopView());
-    for (TView* v : d->Children()) {
-      if (auto* in = dynamic_cast<TInputLine*>(v)) shownText = in->Data;
-      if (auto* cb = dynamic_cast<TCheckBoxes*>(v)) shownOptions = cb->Value;
-    }
-    h.Driver.PushKey(kbEnter);
-    return true;
-  });
-  // Back to the start, so that the same search can find the word at 8 again and not go on from the
-  // earlier match.
-  w->Editor->SetCurPtr(0);
-  w->Editor->ExecCommand(cmFind);
-  EXPECT_EQ(shownText, "beta");
-  EXPECT_EQ(shownOptions & (efCaseSensitive | efWholeWordsOnly), efWholeWordsOnly);
-  EXPECT_EQ(w->Editor->SelStart(), 8u);
+  uint16_t shownOptions = 0;
+  for (const auto& r : rounds) {
+    SCOPED_TRACE(r.what);
+    // Back to the start, so that the options alone decide which place is found and the search does
+    // not go on from the earlier match.
+    w->Editor->SetCurPtr(0);
+    Script({{" Find ", r.typed, r.keys, FindShows(shownText, shownOptions)}});
+    w->Editor->ExecCommand(cmFind);
+    EXPECT_EQ(step, 1u);
+    EXPECT_EQ(FindStr, "beta");
+    EXPECT_EQ(EditorFlags & (efCaseSensitive | efWholeWordsOnly), r.options);
+    EXPECT_EQ(w->Editor->SelStart(), r.start);
+    EXPECT_EQ(w->Editor->SelEnd(), r.start + 4);
+    shownText = "beta";
+    shownOptions = r.options;
+  }
   // The text went into the find history.
   EXPECT_EQ(HistoryStr(10, 0), "beta");
 }
@@ -469,26 +509,22 @@
     std::filesystem::remove(tmp.File("spooled"));
     WriteTestFile(tmp.File("lp0"), "");
     TEditWindow* w = Window(text);
-    bool cancelFocused = false;
-    TPoint origin;
-    std::vector<TStep> steps{{"Choose a Printer", "", c.keys}};
+    const auto look = [](TGroup& d) {
+      auto* b = dynamic_cast<TButton*>(d.Current);
+      EXPECT_TRUE(b && b->Title == "~C~ancel");
+      EXPECT_EQ(d.Origin, (TPoint{20, 7}));
+      // The keys count from the first printer, so the choice of the row before must not stick.
+      auto* choice = FirstOf<TCluster>(d);
+      ASSERT_NE(choice, nullptr);
+      EXPECT_EQ(choice->Strings.size(), edit::PrinterDevices.size());
+      EXPECT_EQ(choice->Value, 0u);
+    };
+    std::vector<TStep> steps{{"Choose a Printer", "", c.keys, look}};
     if (c.refused) steps.push_back({"Could not access printer", "", {kbEnter}});
     Script(steps);
-    // Refers to locals of this row, so it is cleared at the end of the row, before they go out of
-    // scope.
-    beforeStep = [&] {
-      // Looks at the printer dialog only; for a refused job the hook runs again with step at 1,
-      // when the error box is up.
-      if (step != 0) return;
-      auto* d = dynamic_cast<TGroup*>(TView::TopView());
-      auto* b = d ? dynamic_cast<TButton*>(d->Current) : nullptr;
-      cancelFocused = b && b->Title == "~C~ancel";
-      if (d) origin = d->Origin;
-    };
+    SCOPED_TRACE(c.what);
     edit::PrintArticle(w);
     EXPECT_EQ(step, steps.size()) << c.what;
-    EXPECT_TRUE(cancelFocused) << c.what;
-    EXPECT_EQ(origin, (TPoint{20, 7})) << c.what;
     for (const char* part : {" Print Article ", "PRN", "LPT1", "LPT2", "LPT3", "OK", "Cancel"})
       EXPECT_NE(screens[0].find(part), std::string::npos) << part << "\n" << screens[0];
     if (!c.printedTo.empty()) {
@@ -510,7 +546,6 @@
     EXPECT_EQ(w->Editor->Text(), text) << c.what;
     EXPECT_TRUE(w->Editor->FileName.empty()) << c.what;
     EXPECT_TRUE(edit::Editing.LastFileDir.empty()) << c.what;
-    beforeStep = nullptr;
     h.App->Desktop->Destroy(w);
   }
 
